Login treats whatever the first receive brings as the server's complete version line. If TCP delivers the line in pieces, a healthy server can be reported as inactive or banning the player. Login should accept a version line that arrives split, within a bounded wait.

The handshake reads the version line with a single raw `recvFrameLocked` call and takes its `bytes` as the length of the whole line. A raw receive returns what has arrived so far, and TCP does not preserve the boundaries of the server's sends. The code therefore works only when the whole line happens to arrive together. Every outcome after that depends on `versionBytes`, including the check that rejects 2 bytes or fewer.

Suppose the server sends `12345678\r\n` and the first receive brings only `12`. Today `versionBytes` is 2, so login fails with the text about a banned IP. If the first receive brings `12345678\r`, `versionBytes` is 9 and the check passes, but the `\n` stays in the socket. The next receive then probably takes it as the start of the key frame and the handshake breaks. With the new loop, both splits end with `versionBytes` at 10, the same as when the line arrives in one piece.

I keep receiving into the rest of `buffer` until a line feed is present. A framed receive is no alternative, because this line has no length prefix. Waiting for a minimum byte count would not help either, since a count does not show where the line ends. I search all received bytes for the line feed, not just the last one, so a receive that carries something after the line still stops the loop. Each receive has its own time-out, so a server that trickles bytes could stretch the step far beyond it. I therefore stop starting receives once a `steadyMs` deadline has passed. That deadline needs a positive limit, and the send time-out already computes one, so both now share `stepLimitMs`. The last receive can still begin just before the deadline, so the total wait can exceed the limit by one receive.

A close, an error or a time-out ends the loop with the bytes collected so far, and the existing length check judges them. A version text without a line feed is still passed on, but only after the wait ends or the peer closes. A full buffer also ends the loop. A test should have a peer send the line in two parts with a pause, once split after two characters and once between `\r` and `\n`, and expect login to proceed. Another should send one byte and close, and expect the existing error.

@@ -54,9 +54,10 @@
         case TcpConnectStatus::Connected:
             break;
     }
-    // The send needs a real limit, so a zero or negative reply time-out falls back to the default
-    // here.
-    tcpSetSendTimeout(fd, replyTimeoutMs > 0 ? replyTimeoutMs : kReplyTimeoutMs);
+    // The sends and the collecting of the version line need a real limit, so a zero or negative
+    // reply time-out falls back to the default here.
+    const int stepLimitMs = replyTimeoutMs > 0 ? replyTimeoutMs : kReplyTimeoutMs;
+    tcpSetSendTimeout(fd, stepLimitMs);
     // The key stays 0 until the handshake delivers one. From here on the session owns the socket,
     // so failures go through closeConnection.
     adoptConnection(fd, 0);
@@ -70,8 +71,18 @@
 
     char buffer[kWireFrameCapacity];
     std::memset(buffer, 0, sizeof buffer);
-    // Read raw, because the version line comes without a length prefix or compression.
-    const int versionBytes = recvFrameLocked(buffer, kWireFrameCapacity, false).bytes;
+    // Read raw, because the version line comes without a length prefix or compression. One receive
+    // may bring only a part of it, so more follow until the line feed is there. No new receive
+    // starts after the deadline, so a server that trickles bytes cannot hold the login.
+    const std::int64_t versionDeadlineMs = steadyMs() + stepLimitMs;
+    int versionBytes = 0;
+    while (versionBytes < kWireFrameCapacity &&
+           std::memchr(buffer, '\n', static_cast<std::size_t>(versionBytes)) == nullptr) {
+        const int received = recvFrameLocked(buffer + versionBytes, kWireFrameCapacity - versionBytes, false).bytes;
+        if (received <= 0) break;
+        versionBytes += received;
+        if (steadyMs() >= versionDeadlineMs) break;
+    }
     if (versionBytes <= 2)
         return fail("[login] FAIL: version line empty or too short",
                     "ERROR:Server running but not active , maybe your IP banned...");
